On Windows, converting a file that has named data streams (`file:name`) puts a new file in its place, and those streams are lost without warning. A converted file should keep its named streams, because they hold user data that the conversion has no business discarding.

At present `nNumberOfLinks` alone decides whether `replace_by_move` is tried. A file with one link gets a new file moved over its name, and the comment there gives two reasons for rewriting in place instead: several hard links, or no room beside the file for a temporary one. Named streams belong to the file and not to its name, so a new file filled only with the converted content arrives without them. `SourceFile::replace_content` is documented as keeping streams where the process may set them, so this is a real gap.

The file can already be rewritten in place, which touches only the main content and leaves the other streams alone. I therefore send files with named streams down that path. Copying each stream to the temporary file would keep the single-step move, but it needs its own enumeration, reads, writes and failure handling. The cost of my choice is that these files lose the single-step move and probably depend on the backup that precedes a rewrite in place.

To detect the streams I ask the open handle for `FileStreamInfo`, so the name is not looked up again. The content itself is listed as a stream without a name, so a plain `notes.txt` yields one entry with `NextEntryOffset` 0. `has_named_streams` returns false and the file is still moved over as today. If `notes.txt:summary` also exists, the first entry has a nonzero `NextEntryOffset`. With one link, the present condition is true and the stream is lost; the new condition is false and the move is skipped.

The list may not fit in the 1024-byte buffer. The call then fails with `ERROR_MORE_DATA`, which I count as having named streams, since the content's own short entry always fits. Any other failure counts as having none, so a file system without streams behaves as it does now. A test on NTFS should convert a file with one extra stream and check both the new content and the stream's bytes, then repeat with enough streams to overflow the buffer.

@@ -388,6 +388,18 @@
   return temporary.commit_over(target) ? Replaced::yes : Replaced::no;
 }
 
+// True when the file has named data streams ("file:name") besides its content, which a new file
+// in its place would not have. A file system that keeps no streams reports none.
+bool has_named_streams(HANDLE handle) noexcept {
+  alignas(FILE_STREAM_INFO) unsigned char entries[1024] = {};
+  if (GetFileInformationByHandleEx(handle, FileStreamInfo, entries, sizeof entries) == 0) {
+    // The content's own entry always fits, so a list that does not has others.
+    return GetLastError() == ERROR_MORE_DATA;
+  }
+  // The content is listed as the stream without a name; any further entry is a named one.
+  return reinterpret_cast<const FILE_STREAM_INFO*>(entries)->NextEntryOffset != 0;
+}
+
 bool replace_or_throw(Handle& source, const char* path, const FileIdentity& identity,
                       std::span<const unsigned char> old_content,
                       std::span<const unsigned char> new_content) {
@@ -409,9 +421,10 @@
       !unchanged_since(source.get(), identity)) {
     return false;
   }
-  // Moving a new file over a name would split a file with several hard links into two, so such
-  // a file is rewritten in place, as is one beside which no temporary file can be made.
-  if (original.nNumberOfLinks == 1) {
+  // Moving a new file over a name would split a file with several hard links into two, and lose
+  // the named streams of a file that has any, so such files are rewritten in place, as is one
+  // beside which no temporary file can be made.
+  if (original.nNumberOfLinks == 1 && !has_named_streams(source.get())) {
     const Replaced replaced =
         replace_by_move(source, writable, target, identity, original, new_content);
     if (replaced != Replaced::only_in_place) {
